The Windows client checks that the engine DLL's exports resolve, but never calls the ones that report fixed facts. A build where GetScannerAbilitySize, GetADFMode, GetKelvoAPIVersion or InitialButton answers wrongly still passes. The client should call these four and fail the run when the return value or reported data differs from what the engine header documents, whether or not the scan session succeeds.

At present main goes from CheckExports on the finder straight to ShortScan. CheckExports takes a module, a list of names and a count, so it can probably tell only whether names resolve, not what the functions behind them do. ShortScan concentrates on a scan and probably has no need of the descriptive exports. The engine header, however, documents exact results for four of them: GetScannerAbilitySize reports 512, GetADFMode and GetKelvoAPIVersion report 0, and InitialButton fills its record with 3, 7, 7. All four are documented as always returning 1.

These answers matter to a real application. It sizes the ability buffer from the first one, and it reads the button record through a packed structure. Calling the exports through __stdcall pointers also exercises argument passing across the DLL boundary, which resolving an address cannot do. I will put the calls in their own function, CheckDescriptions, instead of adding them to ShortScan. They describe the engine and not a scan, and a session that fails early should not hide them. For the same reason main calls the function before ShortScan. The header attaches no condition about an open device to these four answers, so that position should be safe.

The starting values of the output variables need care. If mode and version started at 0, an export that returned 1 without writing anything would look correct. I therefore start mode at 0xFF and version at 0xFFFFFFFF, while size and the button record start at zero because their expected values are nonzero. Each condition tests the return value first and the output after &&, so the output is read only once the call has finished. StatusFn and CalStatusFn already fit the uint16_t and uint8_t outputs. Only the uint32_t version and the ButtonDescription record need new pointer types, which belong beside InitFn.

Take an engine whose GetScannerAbilitySize stores 442, the record length, instead of the buffer size. Under the present lines main never asks for the size, so it proceeds to ShortScan as if all were well. Under the new lines size == ZRTL5617_ABILITY_BUFFER_SIZE compares 442 with 512, and the check named "GetScannerAbilitySize answers 512" fails. Similarly, an InitialButton that fills 3, 7, 0 fails on Word2, whereas 3, 7, 7 with a return value of 1 passes.

I leave two neighbours out on purpose. GetTPUMode depends on whether a film adapter is connected, so the header gives no single value to expect. For GetScannerAbilityXp the header states the record's length but not its contents, so a check could say little beyond the return value. The comment above main lists its steps in order, so it has to mention the new one.

@@ -75,6 +75,8 @@
 typedef int32_t(__stdcall* CalFn)(ZrtHandle, int32_t, int32_t, int32_t);
 typedef int32_t(__stdcall* ReadFn)(ZrtHandle, int32_t, uint8_t*, uint32_t);
 typedef int32_t(__stdcall* InitFn)(const char*);
+typedef int32_t(__stdcall* VersionFn)(ZrtHandle, uint32_t*);
+typedef int32_t(__stdcall* ButtonFn)(ZrtHandle, ButtonDescription*);
 
 /* Prints the step's name with the engine's current status word, read through GetScannerStatus, and
    adds one failure. */
@@ -130,8 +132,29 @@
     ((VoidFn)GetProcAddress(engine, "TerminateScanner"))(0);
 }
 
-/* Loads both DLLs, checks their export tables, runs the short session, and then checks the
-   finder's initializer. */
+/* Calls the four exports whose answers the header fixes and compares both the return value and the
+   data. Each output starts at a value other than the expected one, so an export that returns 1
+   without writing anything fails too. */
+static void CheckDescriptions(HMODULE engine) {
+    uint16_t size = 0;
+    CHECK(((StatusFn)GetProcAddress(engine, "GetScannerAbilitySize"))(0, &size) == 1 &&
+              size == ZRTL5617_ABILITY_BUFFER_SIZE,
+          "GetScannerAbilitySize answers 512");
+    uint8_t mode = 0xFF;
+    CHECK(((CalStatusFn)GetProcAddress(engine, "GetADFMode"))(0, &mode) == 1 && mode == 0,
+          "GetADFMode answers 0");
+    uint32_t version = 0xFFFFFFFF;
+    CHECK(((VersionFn)GetProcAddress(engine, "GetKelvoAPIVersion"))(0, &version) == 1 && version == 0,
+          "GetKelvoAPIVersion answers 0");
+    ButtonDescription buttons;
+    memset(&buttons, 0, sizeof buttons);
+    CHECK(((ButtonFn)GetProcAddress(engine, "InitialButton"))(0, &buttons) == 1 && buttons.Word0 == 3 &&
+              buttons.Word1 == 7 && buttons.Word2 == 7,
+          "InitialButton answers 3, 7, 7");
+}
+
+/* Loads both DLLs, checks their export tables and the engine's fixed answers, runs the short
+   session, and then checks the finder's initializer. */
 int main(void) {
     HMODULE engine = LoadLibraryA("ZRTL5617.dll");
     HMODULE finder = LoadLibraryA("ZRTS5617.dll");
@@ -144,6 +167,8 @@
     static const char* const kFinderExports[4] = {"VORN2_Initialize", "VORN2_SearchOnPreview", "GetLargeFormat",
                                                   "GetSleeveFilmGuideCIS"};
     CheckExports(finder, kFinderExports, 4);
+    /* Called before the session, so a scan that fails early cannot hide a wrong answer. */
+    CheckDescriptions(engine);
     ShortScan(engine);
     /* The finder's initializer is called with a settings file that does not exist and must answer
        1. */
